When the parent links contain a loop, Prepare gives the same level to the animals on the loop and to everything descended from them. One circular record near the top of a deep pedigree therefore flattens all the generations below it, and comparing levels no longer tells those animals apart. Descendants of a loop should again get levels that increase from parent to child, above the loop's own. Animals on a loop, or on a line from one loop to another, should still share one level. Pedigrees without a loop must get the levels they get today, and ancestor answers must not change.

Prepare assigns levels from the founders down. An animal goes into ready once parentsLeft shows that none of its parents is still waiting, and each child gets at least its parent's level plus one. An animal on a loop never gets there, because it waits for a parent that is waiting for it in turn. Its descendants never get there either, since at least one of their parents stays unreached. The last step then sets every animal with parentsLeft above zero to top + 1, whether it is on the loop or many generations below it.

That result is valid, because the order only requires that no parent's level is above its child's, and equal levels satisfy this. It does lose information that the links still contain. The class exists so that most questions can be settled by comparing levels, and a search is needed where levels are equal. If the loop sits high in the pedigree, a large part of the animals can end up on one level, and questions among them probably go to the search far more often than they need to.

A small example shows it. Take animals 0 to 4, where 0 and 1 are each other's fathers, 0 is the father of 2, 2 is the father of 3, and 3 is the father of 4. Every animal has a parent, so ready starts empty, top stays 0, and the present code gives all five animals level 1. With the new code, 0 and 1 get level 1, and 2, 3 and 4 get levels 2, 3 and 4. Asking whether 3 is an ancestor of 2 can then be decided from the levels alone.

To get there I have to separate the animals on the loops from those that merely descend from them. The downward pass cannot do this, because both kinds are left with parentsLeft above zero. Working upwards does separate them. Among the unreached animals I take away those without children, then those that have become childless as a result, and so on. A line of descent that ends is removed completely, whereas an animal on a loop always keeps a child. What remains is the loops plus any animals on a line from one loop to another.

Those in-between animals could get levels of their own too, but that would require finding each loop separately and ordering the loops among themselves, that is, a strongly connected components pass. I don't think that is worth it here, since a circular pedigree is a fault in the data and two loops on one line of descent should be rarer still. Sharing a level remains valid for them, and they are no worse off than today.

Once the remaining animals are known, they get top + 1, their parentsLeft is set to zero, and they join ready. The same levelling pass can then resume where it stopped. For that reason I turn the pass into a local lambda that keeps its position in next, instead of writing a second copy of the loop. The reached counter is no longer needed, because every animal enters ready at most once and the pass runs to its end, so ready.size() gives the same number.

The resumed pass needs one guard. When it visits an animal on a loop, some of that animal's children are on the loop as well, and they must keep the level they were given. Their parentsLeft is already zero, so a child with zero is skipped. In the first pass this guard never applies, because a child's count is the number of its parent links not yet followed, and it is at least one when such a link is followed. Without a loop the levels are therefore exactly those of today.

The invariant also holds where the two groups meet. An unreached parent of a remaining animal has a child that was not taken away, so that parent remains too. Its other parents were reached and have levels of at most top. A descendant may already have a provisional level from a reached parent. If a founder 5 is the mother of 2 in the example, 2 gets level 1 from her first and is then raised to 2 by its father 0, because the pass takes the maximum.

Two edge cases need no extra code. An animal recorded as its own parent counts as its own child, so it is never taken away and is treated as a loop of one. An animal whose father and mother are the same record has two links to that parent, and both counts treat them as two. The additional work is linear in the number of animals and links, and it happens only when something was left unreached.

Nothing in the header has to change, since its description says that levels stay equal around a loop, which remains true. Levels are private, so a test has to work through IsSelfOrAncestor. I would build a loop with a long line below it and a second loop further down, call Prepare, and compare the answers for every pair with a plain walk over the parents. Further links set below the loop afterwards should be checked in the same way, along with a self-parent and a pedigree consisting only of a loop.

@@ -11,6 +11,33 @@
 constexpr int kMotherRole = 1;
 // The search up stops after this many steps, or the square root of the links if that is more.
 constexpr size_t kMinSearchSteps = 64;
+
+// The animals on a loop of the links, or on a line from one loop to another: what remains of those with
+// parents left when the ones without children are taken away, again and again.
+std::vector<int> FindLoopAnimals(const CParentLinks& links, const std::vector<int>& parentsLeft)
+{
+    const int count = int(parentsLeft.size());
+    const auto isLeft = [&](int r) { return r >= 0 && r < count && parentsLeft[size_t(r)] > 0; };
+    std::vector<int> childrenLeft(parentsLeft.size(), 0);
+    for (int r = 0; r < count; ++r) {
+        if (!isLeft(r)) continue;
+        for (const int parent : {links.GetFather(r), links.GetMother(r)})
+            if (isLeft(parent)) ++childrenLeft[size_t(parent)];
+    }
+    std::vector<int> childless;
+    for (int r = 0; r < count; ++r)
+        if (isLeft(r) && childrenLeft[size_t(r)] == 0) childless.push_back(r);
+    while (!childless.empty()) {
+        const int r = childless.back();
+        childless.pop_back();
+        for (const int parent : {links.GetFather(r), links.GetMother(r)})
+            if (isLeft(parent) && --childrenLeft[size_t(parent)] == 0) childless.push_back(parent);
+    }
+    std::vector<int> remaining;
+    for (int r = 0; r < count; ++r)
+        if (childrenLeft[size_t(r)] > 0) remaining.push_back(r);
+    return remaining;
+}
 
 } // namespace
 
@@ -94,27 +121,37 @@
             Thread(role, parent, r);
             ++parentsLeft[size_t(r)];
         }
-    // Each animal a level above its highest parent, founders first. What a loop keeps from ever being
-    // reached, the loop and all below it, shares one level above all others.
+    // Each animal a level above its highest parent, founders first.
     std::vector<int> ready;
     for (int r = 0; r < int(m_level.size()); ++r)
         if (r >= count || parentsLeft[size_t(r)] == 0) ready.push_back(r);
-    size_t reached = 0;
+    size_t next = 0;
     int top = 0;
-    for (size_t next = 0; next < ready.size(); ++next) {
-        const int parent = ready[next];
-        ++reached;
-        top = std::max(top, m_level[size_t(parent)]);
-        for (int role = 0; role < kRoles; ++role)
-            for (int child = m_firstChild[role][size_t(parent)]; child != kNoAnimal;
-                 child = m_nextChild[role][size_t(child)]) {
-                m_level[size_t(child)] = std::max(m_level[size_t(child)], m_level[size_t(parent)] + 1);
-                if (--parentsLeft[size_t(child)] == 0) ready.push_back(child);
-            }
-    }
-    if (reached < m_level.size())
-        for (int r = 0; r < count; ++r)
-            if (parentsLeft[size_t(r)] > 0) m_level[size_t(r)] = top + 1;
+    const auto levelReady = [&] {
+        for (; next < ready.size(); ++next) {
+            const int parent = ready[next];
+            top = std::max(top, m_level[size_t(parent)]);
+            for (int role = 0; role < kRoles; ++role)
+                for (int child = m_firstChild[role][size_t(parent)]; child != kNoAnimal;
+                     child = m_nextChild[role][size_t(child)]) {
+                    // An animal of a loop keeps the level it was given below.
+                    if (parentsLeft[size_t(child)] == 0) continue;
+                    m_level[size_t(child)] = std::max(m_level[size_t(child)], m_level[size_t(parent)] + 1);
+                    if (--parentsLeft[size_t(child)] == 0) ready.push_back(child);
+                }
+        }
+    };
+    levelReady();
+    // A loop keeps itself and all below it from being reached. The animals of the loops share one level
+    // above all reached so far, and the levelling goes on from them to their descendants.
+    if (ready.size() < m_level.size()) {
+        for (const int r : FindLoopAnimals(links, parentsLeft)) {
+            m_level[size_t(r)] = top + 1;
+            parentsLeft[size_t(r)] = 0;
+            ready.push_back(r);
+        }
+        levelReady();
+    }
     Follow(links);
 }
 
